Storing a number setting can succeed and still leave the settings inconsistent. A value too large or too small for a 16-bit setting is written and reported as success, yet the next read of that setting fails with an overflow. For the language, the thread also ends up with a truncated language base. Such a value should be refused with VB_E_OVERFLOW and a description of the reason, leaving the stored value and the current language as they were. Resetting the language should also leave the calling thread with no language chosen, so that screen and store agree.

The problem is an asymmetry between number() and setNumber(). number() looks up the setting's kind and asks readStoredNumber for VT_I2 when the kind is Int16, and for VT_I4 otherwise. setNumber() takes a std::int32_t and hands QString::number(value) straight to writeStoredText without looking at the kind. The store holds text, so nothing on that path is likely to object to a number that is too wide. The comment in number() already names the consequence: "40000" stored for RepeatText fails with overflow. At present setNumber() can produce exactly that text itself.

The language makes it worse, because setNumber() also copies the value into the thread's languageBase through a static_cast to std::int16_t. Take setNumber(Setting::Language, 66536). Today it writes "66536", and once the write succeeds the cast keeps the low 16 bits, so languageBase becomes 1000, which is the base for English. The caller gets a success code and the screen looks right. The next number() call for the language then overflows, and refreshLanguageBase passes that failure on. With the range check, the same call returns VB_E_OVERFLOW before anything is written, and both the stored language and languageBase keep their previous values.

RepeatText shows the simpler case. setNumber(Setting::RepeatText, 40000) stores "40000" and reports success today, and every later number() call for RepeatText fails until someone stores a good value or resets it. After the change the call fails at once, and the old RepeatText stays readable. The same 40000 for VoiceSpeed is still accepted, because that setting is read in 32 bits and any std::int32_t fits.

There is a second way for the thread and the store to drift apart. reset() removes the stored value and returns, and its own comment says that number() then reads the default "-1". For the language, though, languageBase is not touched. If 2000 is stored and current, reset(Setting::Language) leaves the store reading -1 while the thread goes on in 2000 until something refreshes it. setNumber() takes care to keep languageBase in step with the store after a successful write, so reset() should do the same after a successful removal and set languageBase to -1.

For the check, I derive the permitted range from the same function that number() uses to choose its width. If the width expression stayed in number() and a second test of SettingKind::Int16 appeared in setNumber(), the two could diverge when a setting changes its kind, and that is the very fault I am fixing. So numberWidth() holds the choice, number() passes its result to readStoredNumber, and numberRange() turns it into bounds with std::numeric_limits. A setting of kind Text counts as 32 bits wide in number() today, and it keeps doing so in both directions.

An alternative is to clamp the value to the 16-bit range before storing it. I reject that, because a caller asking for 40000 would get 32767 with a success code and would learn of it only by reading back. Another is to write first, read the value back and restore the old text on failure. That takes more store accesses and has failure cases of its own, whereas the range is known before the write. Refusing early is simpler and leaves nothing to undo.

VB_E_OVERFLOW is the right code because reading such a value already gives that error, so callers that handle it on a read meet nothing new. A failed store write also comes with a description of its reason, and LibraryContext has errorDescription for that purpose. The refusal therefore fills it in with the value name, the rejected number and the bounds. Without it, a caller that shows the description could present an empty or outdated text. Whether the object's members replace that text on the way out still has to be checked, but setting it does no harm either way.

In reset() I could call refreshLanguageBase() after the removal instead of assigning -1. That would read the store again, and a failure of that read would raise the question of what reset() should return when the removal itself succeeded. The outcome of a successful removal is already known, so assigning -1 directly is clearer and matches how setNumber() works. If the removal fails, languageBase stays as it is, because the old value probably still stands in the store.

Three places now assign languageBase, so a small setLanguageBase() does the narrowing for setNumber(), reset() and refreshLanguageBase(). The cast is safe only while Language is an Int16 setting, and until now only a comment said so. A static_assert on the language's row in kSettings turns that into a compile-time condition, which is worth having because the range check relies on the same kind.

Existing callers should hardly notice the refusal. The language dialog passes context.languageBase, which is already a std::int16_t, and the voice settings are 32 bits wide. The object's property setters pass on a value of the property's own type, which for the 16-bit settings is probably 16 bits wide as well. The visible difference in reset() is that the calling thread has no language after the language is reset, which is also what a refresh would give it.

The bounds deserve exact tests. For RepeatText, 32767 and -32768 must be stored and read back, while 32768 and -32769 must return VB_E_OVERFLOW with the earlier value still readable. -1 must remain storable, since it lies inside the range and is also what an unset number reads as. For VoiceSpeed, 40000 must still make the round trip.

For the language, a test should store 1000, try 66536, and then expect the error, a stored 1000 and a languageBase of 1000. Trying it from 2000 as well is more telling, because truncating 66536 happens to give 1000 and would hide the fault in the first case. A last test stores 2000, resets the language and expects both number() and languageBase to give -1. Resetting another setting, such as RepeatText, must leave languageBase alone.

@@ -1,8 +1,10 @@
 /*
  * Maps each Setting to its value name and width through one table indexed by the enum, and routes
  * reads and writes to the store. Texts are read directly, numbers through readStoredNumber in 16
- * or 32 bits, and every write goes out as text through writeStoredText. Storing the language, and
- * refreshLanguageBase, also update the thread's language base in LibraryContext.
+ * or 32 bits, and every write goes out as text through writeStoredText. A number that does not fit
+ * its setting's width is refused before the write, because no read could give it back. Storing or
+ * resetting the language, and refreshLanguageBase, also update the thread's language base in
+ * LibraryContext.
  */
 #include "settings/Settings.h"
 
@@ -10,6 +12,7 @@
 #include "settings/SettingsStore.h"
 
 #include <array>
+#include <limits>
 
 namespace nv::settings {
 
@@ -45,6 +48,45 @@
     return QLatin1String(settingInfo(setting).valueName);
 }
 
+// The width a number setting is read in; writes are checked against the same width.
+VARTYPE numberWidth(Setting setting) {
+    return settingInfo(setting).kind == SettingKind::Int16 ? VT_I2 : VT_I4;
+}
+
+struct NumberRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The numbers that can be read back in the setting's width.
+NumberRange numberRange(Setting setting) {
+    if (numberWidth(setting) == VT_I2)
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
+// S_OK when the setting can hold the value, else VB_E_OVERFLOW with the reason as the
+// thread's error description.
+HRESULT checkFits(Setting setting, std::int32_t value) {
+    const NumberRange range = numberRange(setting);
+    if (value >= range.lowest && value <= range.highest)
+        return S_OK;
+    LibraryContext::current().errorDescription =
+        QStringLiteral("%1: the value %2 is outside the range %3 to %4.")
+            .arg(valueName(setting))
+            .arg(value)
+            .arg(range.lowest)
+            .arg(range.highest);
+    return VB_E_OVERFLOW;
+}
+
+// Makes the value, read from or accepted for Setting::Language, the thread's language base.
+void setLanguageBase(std::int32_t value) {
+    static_assert(kSettings[static_cast<std::size_t>(Setting::Language)].kind == SettingKind::Int16,
+                  "the language base is 16 bits wide, so the stored language must be too");
+    LibraryContext::current().languageBase = static_cast<std::int16_t>(value);
+}
+
 } // namespace
 
 const SettingInfo& settingInfo(Setting setting) {
@@ -66,22 +108,29 @@
 HRESULT number(Setting setting, std::int32_t* value) {
     // Int16 settings convert into VT_I2, so "40000" stored for RepeatText fails with overflow,
     // while the same text for VoiceSpeed reads as 40000.
-    const VARTYPE width = settingInfo(setting).kind == SettingKind::Int16 ? VT_I2 : VT_I4;
-    return readStoredNumber(valueName(setting), width, value);
+    return readStoredNumber(valueName(setting), numberWidth(setting), value);
 }
 
 HRESULT setNumber(Setting setting, std::int32_t value) {
+    // Checked before the write, so a refused value, e.g. 40000 for RepeatText, leaves the stored
+    // one in place.
+    if (const HRESULT fits = checkFits(setting, value); FAILED(fits))
+        return fits;
     const HRESULT hr = writeStoredText(kSettingsKey, valueName(setting), QString::number(value));
     // The thread's language changes only after a successful write, so a failed store leaves the
     // screen's language as it was.
     if (SUCCEEDED(hr) && setting == Setting::Language)
-        LibraryContext::current().languageBase = static_cast<std::int16_t>(value);
+        setLanguageBase(value);
     return hr;
 }
 
 HRESULT reset(Setting setting) {
     // Afterwards number() reads the default "-1" and text() gets its fallback.
-    return RegDeleteStoredValue(kSettingsKey, valueName(setting));
+    const HRESULT hr = RegDeleteStoredValue(kSettingsKey, valueName(setting));
+    // As in setNumber, the thread follows the store: no stored language means none chosen.
+    if (SUCCEEDED(hr) && setting == Setting::Language)
+        setLanguageBase(-1);
+    return hr;
 }
 
 } // namespace Settings
@@ -94,7 +143,7 @@
         return hr;
     // Language is an Int16 setting, so the value read already fits; it is -1 when nothing is
     // stored.
-    LibraryContext::current().languageBase = static_cast<std::int16_t>(stored); // 16 bits wide
+    setLanguageBase(stored);
     // language may be null when only the context is to be refreshed.
     if (language)
         *language = static_cast<std::int16_t>(stored);
